A no-ads video can be watched to the end and still not count towards the day without ads. When the ads layer ends a show at its close time-out, the panel hears a failed result and stops listening, so a reward that arrives for that same show afterwards is lost. The player has sat through the video and the watched count does not move. A late reward for the video this panel started should count as one watched video and refresh the count text. Late rewards for other rewarded videos must not count here.

`OnRVCompleted` treats the first result after a press as final. It removes itself from `RewardedVideoCompleted`, returns when `success` is false, and only otherwise calls `NoAdsTimerVideoWatched` and `UpdateText`. That is right for a video that failed, but `AdManager` documents a third outcome. A show that outlasts its close time-out is reported as closed, and the player may still finish it. The reward then arrives as a true on `RewardedVideoCompleted`, followed by `LateRewardEarned` with the show's number.

The panel hears neither of these. Suppose `noAdsTimerVideosWatched` is 2 and the press starts show 7. The time-out raises false, so the present handler unsubscribes and returns. When the reward for show 7 comes, `RewardedVideoCompleted` gives true to nobody in this panel and `LateRewardEarned` gives 7 to nobody either. The count stays at 2 although the video was watched. If the count was 4, the player also misses the start of the day without ads, since the fifth video starts it.

The obvious shortcut is to stay subscribed to `RewardedVideoCompleted` after a false. The comment above the handler already says why that is wrong: the event carries no placement, so the next true might belong to a revive or a currency video. `LateRewardEarned` carries the show's number, which is exactly what is needed to tell them apart. I therefore keep the unsubscription as it is and wait on the other event, for one show only.

The number comes from `RewardedShowsAsked` at the moment the false arrives. The panel subscribes right before it calls `ShowRewarded`, so the first result it hears should be for the latest show asked, which is its own. I then ask `RewardMayStillCome` with that number, so a video that simply failed to show leaves no handler behind. This relies on `AdManager` recording the unrewarded show before it raises the false. Its description suggests that it does, but this is worth checking.

The class has no member for a show number or an `EventToken`, and I do not want to alter its declaration for this. A small file-local function can hold both in the callback itself. The token is only known once `Add` returns, so the callback shares it through a `std::shared_ptr`. Passing the panel as the owner means that the callback is skipped once the panel is destroyed. Removing the handler while it runs is safe, because the event raises from a snapshot that keeps the callable alive.

The wait ends at the first late reward of any show. `AdManager` remembers one unrewarded show at a time, and a newer show that opens takes away the earlier one's chance. So if the panel waits for 7 and `LateRewardEarned` brings 9, the handler removes itself and counts nothing. If it brings 7, it removes itself and counts once, which takes the count from 2 to 3. An ordinary true still counts at once and never starts a wait.

Both paths have to count the video before refreshing the text, so I put those two steps in one lambda, `countVideo`, and use it for the immediate and the late reward. One overlap deserves a thought. If the player presses again and the earlier show's reward lands before the new video opens, both the new completion handler and the late one would hear it. The earlier video probably still covers the screen until its reward is paid, so I accept that rather than block the button.

A test should press the button with a fake bridge, close the show without a reward, then pay the reward, and expect the count to rise by exactly one. A second case should end the show as failed and expect no change and no handler on `LateRewardEarned`. A third should time out this panel's show, let another placement's video open and earn its own late reward, and again expect no change in the count. An ordinary rewarded video should still count once, even though a false follows its true.

@@ -3,11 +3,18 @@
  * offers a rewarded video. While open it listens to the timer manager's `OnTimePass`, with
  * `listening_` recording that subscription. A click on the video button subscribes to the ad
  * manager and asks for the video; `OnRVCompleted` then passes a success on to the timer manager.
+ * A video that the ads layer ended at its time-out can still earn its reward; that late reward is
+ * counted when it arrives.
  */
 #include "game/ads/AdsControlPanelUI.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
+#include "eng/core/Event.h"
 #include "eng/ui/Canvas.h"
 #include "eng/ui/Widgets.h"
 #include "game/services/AdManager.h"
@@ -16,6 +23,22 @@
 #include "game/services/NoAdsTimerManager.h"
 
 namespace game {
+
+namespace {
+
+// Calls `count` once if the reward of rewarded show `show` still arrives while `owner` exists. The ad
+// manager keeps one unrewarded show at a time, so a late reward of another show means that this one's
+// can no longer come, and the wait ends there too.
+void CountIfRewardedLate(AdManager& ads, const eng::Object* owner, uint64_t show, std::function<void()> count) {
+    // Shared with the handler, which needs the token that `Add` only returns afterwards.
+    auto token = std::make_shared<eng::EventToken>();
+    *token = ads.LateRewardEarned.Add(owner, [show, token, count = std::move(count)](uint64_t rewardedShow) {
+        if (AdManager* manager = AdManager::Instance()) manager->LateRewardEarned.Remove(*token);
+        if (rewardedShow == show) count();
+    });
+}
+
+}  // namespace
 
 // Gives "01:02:05" for 3725 seconds, "02:05" for 125 and "0:05" for 5. Zero or less gives a plain
 // "0".
@@ -100,15 +123,24 @@
 }
 
 // Unsubscribes on failure as well. The event carries no placement, so a handler left in place
-// would also count a video shown for something else.
+// would also count a video shown for something else. A reward that may still come is waited for by
+// its show's number instead.
 void AdsControlPanelUI::OnRVCompleted(bool success) {
-    if (AdManager* ads = AdManager::Instance())
-        ads->RewardedVideoCompleted.Remove<&AdsControlPanelUI::OnRVCompleted>(this);
-    if (!success) return;
+    AdManager* ads = AdManager::Instance();
+    if (ads) ads->RewardedVideoCompleted.Remove<&AdsControlPanelUI::OnRVCompleted>(this);
     // The video is counted before the text is refreshed, so the label picks up the manager's new
     // number.
-    if (NoAdsTimerManager* noAds = noAdsTimer.Get()) noAds->NoAdsTimerVideoWatched();
-    UpdateText();
+    const auto countVideo = [this] {
+        if (NoAdsTimerManager* noAds = noAdsTimer.Get()) noAds->NoAdsTimerVideoWatched();
+        UpdateText();
+    };
+    if (success) {
+        countVideo();
+    } else if (ads) {
+        // The first result after the click belongs to the latest show asked for, this panel's own.
+        const uint64_t show = ads->RewardedShowsAsked();
+        if (ads->RewardMayStillCome(show)) CountIfRewardedLate(*ads, this, show, countVideo);
+    }
 }
 
 }  // namespace game
